The start-up benchmark's step figures include some of its own bookkeeping: string conversions and list allocations run while the clock is counting. Recording a step should cost as little as possible inside the timed stretch, so that short steps reflect the program's work. Step names and their order stay.

The clock t runs without a pause from t.start() to the last mark, so whatever mark does itself is counted in some step. Today mark takes a const QString &, so a call such as mark("program and core") converts the literal to a QString before the body reads the clock, and that conversion is charged to the step that is ending. The append to run comes after now is read and last is set to now, so its cost falls into the following step. run starts empty after the clock has started, so its first append allocates, and later ones may allocate again.

I want the timed part reduced to a clock reading and a store. mark can take the literal as a const char * and keep it beside the raw nanosecond count, in a list whose room is reserved before t.start(). The subtraction, the division by 1e6 and the conversion to a QString key move to the loop that fills steps, which runs after the last mark. Stopping and restarting the clock around each mark would also hide the bookkeeping, but it adds more timer handling. A fixed-size array would avoid the heap altogether, but a step beyond its size would write out of bounds, whereas a QList reserved for six entries simply grows.

The differences come out as before. If two marks read 2,000,000 ns and 5,500,000 ns, the present lines store 2.0 and 3.5 ms, and the new loop derives the same values from the raw counts. If the append after the first mark took 2,000 ns, for illustration, 0.002 ms of the second figure would be the benchmark's own. With the room reserved, that append is only a small store.

Keeping the pointers is safe because mark is called with string literals, which outlive the run. The first run must still be left out of steps, and last has to start at zero in each run so that the first step counts from t.start(). The gain is probably small beside window creation, and it matters most for the shortest steps. A check should confirm that every step still appears under its name with one value per counted run.

@@ -28,15 +28,13 @@
             f.open(QIODevice::WriteOnly);
             f.write(QByteArray("1.0000\r\n").repeated(10));
         }
+        // Each step's name and end in ns. The room is made before the clock starts and the
+        // figures are worked out after the last step, to keep this work out of them.
+        QList<QPair<const char *, qint64>> run;
+        run.reserve(6);
         QElapsedTimer t;
         t.start();
-        double last = 0;
-        QList<QPair<QString, double>> run;
-        const auto mark = [&](const QString &name) {
-            const double now = t.nsecsElapsed() / 1e6;
-            run << qMakePair(name, now - last);
-            last = now;
-        };
+        const auto mark = [&](const char *name) { run << qMakePair(name, t.nsecsElapsed()); };
         Program program(dir.path());
         program.trayAvailableOverride = false;
         mark("program and core");
@@ -52,9 +50,13 @@
         mark("settings loaded again");
         program.reopenPort();
         mark("port opened again");
-        if (i > 0)   // the first run warms the caches
-            for (const auto &[name, ms] : run)
-                steps[name] << ms;
+        if (i > 0) {   // the first run warms the caches
+            qint64 last = 0;
+            for (const auto &[name, end] : run) {
+                steps[name] << (end - last) / 1e6;
+                last = end;
+            }
+        }
     }
     std::printf("QApplication: %.1f ms (once)\n", appMs);
     for (const QString &name : {"program and core", "windows created", "start-up step", "first paint",
